The demo stage's `crowd` option only gives usable places to a small crowd. From the 33rd enemy on, they stand at floor height inside the raised floor, and from the 65th on they are past the arena's edge. Larger crowds should stand on the surface beneath them and inside the arena, so that AI benchmarks measure people who are really standing there. The first 32 should stay where they are.

The crowd loop in `AddDemoFight` computes each position directly: eight to a row, x from 2100 in steps of 100, z from 100 in steps of 120, and y always 0. That is right while the rows stay on the lower floor. `DemoFightLayout` puts the raised floor from z 480 to z 1000 with its top at 60, and the arena itself ends at z 1000. The fifth row lands at z 580, so its people start 60 units below the surface they should stand on. The ninth row lands at z 1060, where there is no floor at all.

Two index values show it. For `i` = 32 the present expression gives (2100, 0, 580), which is inside the platform; the new code gives (2100, 60, 580), on top of it. For `i` = 64 the present expression gives (2100, 0, 1060), beyond the arena; the new code gives (2100, 0, -140), on the lower floor. For `i` = 0 to 31 both give the same position, so a small crowd is laid out exactly as before.

I considered setting y to `kPlatformHeight` for the later rows and leaving the formula alone. That repairs the fifth to eighth rows, but the ninth still falls off the edge. Capping the crowd at 64 would avoid that, but a benchmark that asks for 100 enemies would then silently run with fewer, which is worse than a crowded arena. So I list the rows' z values in `kCrowdRowZ`: the eight that already fit, then five more from -140 down to -620, still inside the arena's lower limit of -700. `crowdPlace` derives y by comparing z with `kPlatformLo[2]`, so the height follows the layout constants and does not depend on a row number.

Thirteen rows of eight make 104 places. Somebody has to stand somewhere after that, so the next 104 take the same rows shifted by 50 in x, halfway between their neighbours. The largest x becomes 2850, short of the arena's 3000. From the 209th on, places repeat; nobody is dropped, but those people share a spot with someone else. The extra rows begin at -140 and not at -20 because the spare cover point is at (2500, 0, 0), and I want to keep clear of it. The first row, at z 100, probably touches the crate in front of that point. I leave that alone, because moving the row would change the small crowds too.

`place` takes a pointer to three floats, so passing `crowdPlace(i).data()` is safe: the temporary array lives until the call returns, and `place` copies the values. Names, classes, models and health of the crowd do not depend on the position and stay as they are. A test should build the level with a crowd of 104 and check that the first 32 positions are unchanged, that every z lies within the arena, that y is 60 exactly where z is at least 480, and that no two positions are equal.

@@ -102,6 +102,26 @@
     {"demo_arena_crate", {-80, 0, -50}, {80, 90, 50}, 0xFF705030},
     {"demo_arena_low_crate", {-80, 0, -50}, {80, 70, 50}, 0xFF705030},
 };
+
+// The crowd's rows at the arena's far end, by their z: up to the raised floor
+// and on over it, then back on the lower floor towards -z, clear of the spare
+// cover point.
+constexpr int kCrowdColumns = 8;
+constexpr float kCrowdRowZ[] = {100.0f, 220.0f,  340.0f,  460.0f,  580.0f,  700.0f, 820.0f,
+                                940.0f, -140.0f, -260.0f, -380.0f, -500.0f, -620.0f};
+constexpr int kCrowdPlaces = kCrowdColumns * int(std::size(kCrowdRowZ));
+
+// Where the i-th of the crowd stands, on top of the floor that is there. Once
+// the rows are full the next ones fill the gaps between the columns; past
+// twice kCrowdPlaces people share their places.
+std::array<float, 3> crowdPlace(int i) {
+  const int spot = i % kCrowdPlaces;
+  const bool inGap = (i / kCrowdPlaces) % 2 != 0;
+  const float x = 2100.0f + float(spot % kCrowdColumns) * 100.0f + (inGap ? 50.0f : 0.0f);
+  const float z = kCrowdRowZ[spot / kCrowdColumns];
+  const float y = z >= L::kPlatformLo[2] ? L::kPlatformHeight : 0.0f;
+  return {x, y, z};
+}
 
 // A character of the wave: hidden and disabled until its wave shows it, part
 // of the action mode, going into Action (state 3) when it appears; a few hits
@@ -254,8 +274,7 @@
   for (int i = 0; i < crowd; ++i) {
     LevelNode n = StageProp("crowd_" + std::to_string(i), L::kEnemyClasses[i % 2], L::kEnemyModels[i % 2],
                             {{"m_startState", "1"}, {"m_health", std::to_string(L::kEnemyHealth)}});
-    const float at[3] = {2100.0f + float(i % 8) * 100.0f, 0.0f, 100.0f + float(i / 8) * 120.0f};
-    place(n, at, kCharacterFacingMinusZ);
+    place(n, crowdPlace(i).data(), kCharacterFacingMinusZ);
     fight.nodes.push_back(n);
   }
   if (exitPath) fight.nodes.push_back(straightPath(L::kPartnerExitPath, "ExitActionModePathEntity", L::kPartnerExitPoints, 2));
